The engine windows tests barely cover what happens when something is already there. They never check that an export or a saved picture replaces an older, longer file completely, that a refused save leaves the old file intact, or that a second engine start replaces the windows of the first. Cover these cases, including plain image saves and two windows registered side by side. The start-up that the registry test registers must also stay safe to run after that test has returned, and a failed check must not leave registered windows behind for later tests.

The code under test has two jobs that repeat in normal use. It writes files under names the user may already have used, and it recreates windows each time the engine starts. I want the tests to describe the second time as well as the first, because a replacement can go wrong in ways that a first write or a first start cannot show.

For the series export, the present failure case creates an empty directory called taken.TXT, tries to write a series there, and checks that the path is still a directory. That is correct but weak. An empty directory has nothing to lose, and the error text is not looked at for this path. I put a small file inside the directory, clear the error string first, and check afterwards that the message names the path and that the inner file still reads "kept".

Clearing the string matters, because it is shared with the earlier missing-directory attempt. Without the clear, an error left over from that attempt would still be in it. The check on the new path would then fail with a misleading text if the second call set nothing.

The successful replacement needs a case of its own. I write two series, which gives "1;2.50;3.00" and "0.5;0.00;10.00", each followed by CR LF, so 29 bytes in total. Then I export the single value 1 under the same name, which must give exactly "1", CR, LF, so 3 bytes. A writer that overwrote in place without truncating would leave ".50;3.00" and the rest behind those 3 bytes. Comparing the whole content catches that, where a check on the first characters would not.

I also give that case its own directory and list the names in it at the end. The export is documented to go through a temporary file that is renamed, so after two successful writes the only entry should be series.TXT. I include hidden entries in the listing, since a temporary file could be a hidden one. I make this claim only for successful writes, because what a failed write leaves beside its target is not something I know to be promised.

The export window deserves the same treatment at its own level. I start with a file of 4096 'x' characters, open the window with two series, and call exportSeries() directly so that its return value is checked too. An empty name must return false. So must a name in a missing directory, and the window must stay visible. The existing name then returns true, closes the window as accepted, and leaves exactly "1;2.50" and "0.5;10.00" as lines. I build the series list as a named variable, which also keeps the constructor call easy to read.

In the registry test, the part that worries me most is the start-up lambda. It captures the local variable seen by reference and is handed to a registry that is one instance for the whole process. I know of no way in its interface to take a start-up back. Once the test function returns, the registry probably still holds a lambda that refers to a dead stack variable. Nothing goes wrong as long as no later test starts the engine windows again, but that is exactly what I want to do next.

So the flags go into a member of the test object, and the lambda captures this. The test object lives for the whole run, so a later start writes to valid memory. A static local would also work, but the class already keeps its shared state in a member, home_, and a second member follows that habit. With the new lines, startUp(0x21) must give 0x21 as before, and a following startUp(0) must give 0. This proves that each start passes its own flags and not those of the first one.

The registry test also only ever holds one window at a time. I register a second one under kWindow3D and check that showing and hiding kWindowDistribution leaves it hidden. It must also survive both the replacement and the self-deletion of the window under the first number. I check that the QPointer is not null as well as comparing it with get(), because two null pointers would compare equal and hide a deletion. Finally remove() must delete it, and a second remove() of the same number must do nothing.

The second start gets a test of its own. A registered start-up puts a new hidden label under a number that belongs to the tests, so it cannot collide with a window family that might be linked in. After the first start I show the window, then start again. The first label must be gone, and the new one must exist and be hidden. If the old window were kept instead, the test would find it alive and still visible. I do not check what a start does to a window whose family does not recreate it, since I have no documented answer to that.

New windows in a process-wide registry bring one more risk. A failed QVERIFY returns from the test function at once, so a clear() at its end is skipped, and the label would survive into the next test or even beyond the QApplication. Qt Test calls a slot named cleanup after every test function, whether it passed or not, so I clear the registry there. Clearing an empty registry is harmless, because the registry test already begins with that call.

For pictures, the present lines check that a null widget and a missing directory are refused, but not that the old file survives. I fill a BMP name and an SVG name with 100000 'x' bytes each and try both a null widget and a widget of size 0 × 0. Both attempts must return false and leave every byte in place. A real save must then replace the content. For the bitmap I compare with the same label saved to a fresh name, which avoids writing any expectation about rendered pixels into the test.

The SVG gets a looser check: it contains "<svg" and no run of 64 'x' characters from the old file. I do not compare two SVG files byte for byte, because I would then rely on the generator giving identical text each time, which is not what this test is about. The directory listing at the end must show just the three pictures.

Saving a plain image is simple to pin down with exact values. A 6 × 4 image filled with red, with one blue pixel at (5, 0), is written over an old file and read back. The size and both colours must match. The blue pixel sits in a corner, so a picture flipped in either direction fails too, which is a classic mistake with BMP rows. A missing directory must be refused here as well. Since the test now constructs a QImage itself, I include its header directly.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,11 +28,24 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Everything in a directory, hidden files too, by name.
+QStringList namesIn(const QString& directory) {
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+constexpr int kWindowOfTests = 900; // no window of the engine has this number
 } // namespace
 
 class TestEngineWindows : public QObject {
     Q_OBJECT
     QTemporaryDir home_;
+    uint32_t seenFlags_ = 0; // of the last start; the registry keeps the start-up that writes it
 
 private slots:
     void initTestCase() {
@@ -39,6 +53,9 @@
         qputenv("PELTA_HOME", QFile::encodeName(home_.path()));
         EngineSession::instance().load(home_.path());
     }
+
+    // A failed check leaves its test at once: no window may stay for the next test or outlive the application.
+    void cleanup() { WindowRegistry::instance().clear(); }
 
     void valueFormats_data() {
         QTest::addColumn<double>("value");
@@ -114,9 +131,30 @@
 
         // A directory standing where the file should be is not replaced.
         const QString taken = home_.filePath(QStringLiteral("taken.TXT"));
+        const QString inside = QDir(taken).filePath(QStringLiteral("inside.txt"));
         QVERIFY(QDir().mkpath(taken));
+        QVERIFY(writeAll(inside, "kept"));
+        error.clear();
         QVERIFY(!writeSeriesFile(taken, {{QStringLiteral("a"), {1}}}, QLatin1Char('.'), &error));
+        QVERIFY2(error.contains(taken), qPrintable(error));
         QVERIFY(QFileInfo(taken).isDir());
+        QCOMPARE(readAll(inside), QByteArray("kept"));
+    }
+
+    void rewrittenFile() {
+        const QString dir = home_.filePath(QStringLiteral("rewritten"));
+        QVERIFY(QDir().mkpath(dir));
+        const QString path = QDir(dir).filePath(QStringLiteral("series.TXT"));
+        const QList<GraphSeries> longer{{QStringLiteral("a"), {1, 2.5, 3}}, {QStringLiteral("b"), {0.5, 0, 10}}};
+        QString error;
+        QVERIFY2(writeSeriesFile(path, longer, QLatin1Char('.'), &error), qPrintable(error));
+        QCOMPARE(readAll(path), QByteArray("1;2.50;3.00\r\n0.5;0.00;10.00\r\n"));
+
+        // A shorter export leaves nothing of the longer one, and no temporary file beside it.
+        QVERIFY2(writeSeriesFile(path, {{QStringLiteral("a"), {1}}}, QLatin1Char('.'), &error),
+                 qPrintable(error));
+        QCOMPARE(readAll(path), QByteArray("1\r\n"));
+        QCOMPARE(namesIn(dir), QStringList(QStringLiteral("series.TXT")));
     }
 
     // The window as a user drives it: the proposed name in the home, a name typed, "&Exporter".
@@ -152,6 +190,27 @@
         QCOMPARE(readAll(path), QByteArray("1;2,50\r\n0,5;10,00\r\n"));
     }
 
+    // The name of an older file: the window replaces it, after attempts that wrote nothing.
+    void exportWindowOverOldFile() {
+        const QString path = home_.filePath(QStringLiteral("again.csv"));
+        QVERIFY(writeAll(path, QByteArray(4096, 'x')));
+        const QList<GraphSeries> series{{QStringLiteral("AP"), {1, 2.5}}, {QStringLiteral("ML"), {0.5, 10}}};
+        TfmExportGraphData window(series);
+        window.setDecimalSeparator(QLatin1Char('.'));
+        window.show();
+
+        window.fileNameEdit()->clear();
+        QVERIFY(!window.exportSeries());
+        window.fileNameEdit()->setText(home_.filePath(QStringLiteral("missing/again.csv")));
+        QVERIFY(!window.exportSeries());
+        QVERIFY(window.isVisible());
+
+        window.fileNameEdit()->setText(path);
+        QVERIFY(window.exportSeries());
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(readAll(path), QByteArray("1;2.50\r\n0.5;10.00\r\n"));
+    }
+
     void registry() {
         WindowRegistry& r = WindowRegistry::instance();
         r.clear();
@@ -170,19 +229,57 @@
         QVERIFY(!first->isVisible());
         host->showWindow(kWindow3D, true);
 
+        // A window under another number goes its own way.
+        QPointer<QWidget> other = new QLabel(QStringLiteral("other"));
+        r.put(kWindow3D, other);
+        host->showWindow(kWindowDistribution, true);
+        QVERIFY(!other->isVisible());
+        host->showWindow(kWindowDistribution, false);
+
         // Replacing deletes the old window; a window deleting itself leaves the registry.
         QPointer<QWidget> second = new QLabel(QStringLiteral("second"));
         r.put(kWindowDistribution, second);
         QVERIFY(first.isNull());
         delete second.data();
         QVERIFY(r.get(kWindowDistribution) == nullptr);
+        QVERIFY(!other.isNull());
+        QCOMPARE(r.get(kWindow3D), other.data());
+        r.remove(kWindow3D);
+        QVERIFY(other.isNull());
+        QVERIFY(r.get(kWindow3D) == nullptr);
+        r.remove(kWindow3D); // nothing there any more
 
         // Start-ups run with the flags of each start.
-        uint32_t seen = 0;
-        r.addStartUp([&seen](uint32_t flags) { seen = flags; });
+        r.addStartUp([this](uint32_t flags) { seenFlags_ = flags; });
         r.startUp(0x21);
-        QCOMPARE(seen, 0x21u);
+        QCOMPARE(seenFlags_, 0x21u);
+        r.startUp(0);
+        QCOMPARE(seenFlags_, 0u);
         r.clear();
+    }
+
+    // A second start replaces the window of the first, shown or not, by a new hidden one.
+    void secondStart() {
+        WindowRegistry& r = WindowRegistry::instance();
+        r.addStartUp([](uint32_t) {
+            WindowRegistry::instance().put(kWindowOfTests, new QLabel(QStringLiteral("started")));
+        });
+        r.startUp(0x21);
+        QPointer<QWidget> first = r.get(kWindowOfTests);
+        QVERIFY(!first.isNull());
+        QVERIFY(!first->isVisible());
+        r.showWindow(kWindowOfTests, true);
+        QVERIFY(first->isVisible());
+
+        r.startUp(0x21);
+        QVERIFY(first.isNull());
+        QPointer<QWidget> second = r.get(kWindowOfTests);
+        QVERIFY(!second.isNull());
+        QVERIFY(!second->isVisible());
+
+        r.clear();
+        QVERIFY(second.isNull());
+        QVERIFY(r.get(kWindowOfTests) == nullptr);
     }
 
     void pictureSaves() {
@@ -199,6 +296,51 @@
         QVERIFY(
             !saveWidgetPicture(&label, home_.filePath(QStringLiteral("no/dir.bmp")), PictureFormat::Bitmap));
     }
+
+    void picturesOverOldFiles() {
+        const QString dir = home_.filePath(QStringLiteral("pictures"));
+        QVERIFY(QDir().mkpath(dir));
+        const QString fresh = QDir(dir).filePath(QStringLiteral("fresh.bmp"));
+        const QString bmp = QDir(dir).filePath(QStringLiteral("old.bmp"));
+        const QString svg = QDir(dir).filePath(QStringLiteral("old.svg"));
+        const QByteArray old(100000, 'x'); // longer than the pictures
+
+        // A refused save keeps the old file.
+        QWidget empty;
+        empty.resize(0, 0);
+        for (PictureFormat format : {PictureFormat::Bitmap, PictureFormat::Metafile}) {
+            const QString path = format == PictureFormat::Bitmap ? bmp : svg;
+            QVERIFY(writeAll(path, old));
+            QVERIFY(!saveWidgetPicture(nullptr, path, format));
+            QVERIFY(!saveWidgetPicture(&empty, path, format));
+            QCOMPARE(readAll(path), old);
+        }
+
+        // A save that works leaves nothing of it.
+        QLabel label(QStringLiteral("Spectre"));
+        label.resize(120, 40);
+        QVERIFY(saveWidgetPicture(&label, fresh, PictureFormat::Bitmap));
+        QVERIFY(saveWidgetPicture(&label, bmp, PictureFormat::Bitmap));
+        QCOMPARE(readAll(bmp), readAll(fresh));
+        QVERIFY(saveWidgetPicture(&label, svg, PictureFormat::Metafile));
+        QVERIFY(readAll(svg).contains("<svg"));
+        QVERIFY(!readAll(svg).contains(old.left(64)));
+        QCOMPARE(namesIn(dir).size(), 3);
+    }
+
+    void imageSave() {
+        QImage image(6, 4, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        image.setPixel(5, 0, qRgb(0, 0, 255)); // a corner, so that a flipped picture shows
+        const QString path = home_.filePath(QStringLiteral("image.bmp"));
+        QVERIFY(writeAll(path, QByteArray(4096, 'x')));
+        QVERIFY(saveBitmap(image, path));
+        const QImage saved(path);
+        QCOMPARE(saved.size(), QSize(6, 4));
+        QCOMPARE(saved.pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(saved.pixel(5, 0), qRgb(0, 0, 255));
+        QVERIFY(!saveBitmap(image, home_.filePath(QStringLiteral("no/image.bmp"))));
+    }
 };
 
 QTEST_MAIN(TestEngineWindows)
